The PKCS#12 tests leave two documented import behaviours weakly covered. The number of certificates that `import_PKCS12_ex` passes over is collected, but it should be checked on files holding undecodable certificates. `import_PKCS12_strict` should be shown to open good files, and to refuse undecodable certificates and files without a MAC. The check on the caller's list after a failed extended import uses an empty list, so it cannot tell a list left alone from one that was emptied, and its comment claims the latter. Please cover these cases, because callers rely on them with untrusted files.

The header gives `import_PKCS12_ex` and `import_PKCS12_strict` distinct contracts. The extended import passes over certificates that cannot be decoded and reports how many there were. The strict import refuses such certificates, and it also refuses any file without a MAC. I want the tests to pin both sides of that difference on the same input, because a caller chooses between the two functions for exactly this reason.

The clearest weakness is in `ListsOfTheCallerOnFailure`. The list `kept` has no element when the extended import fails, and the check is that `kept->count` is 0 afterwards. That result is the same whether the import left the list alone or released everything in it. The comment says that the import "keeps the caller's list and empties it", while the header says that lists and count change on success only. So the comment is wrong, and the check cannot expose the error.

I keep that check, because it still proves that the pointer survives, and I correct its comment. After it, a sound file puts one key into `kept`, and the same faulty file is then imported again. With the present lines the observable count is 0 before and 0 after. With the new lines it is 1 before and must be 1 after, in the same list and with the same element pointer. An implementation that emptied the list would pass today and would fail then.

The skipped count needs the same treatment. The failing call passes null for that output today, so nothing shows whether a failure writes to it. I set the variable to 7 before the failing call and expect 7 afterwards. A value other than 0 matters here, because a function that cleared its output on entry would go unnoticed if the variable started at 0.

The strict import documents itself in terms of the extended one, so it should leave the list alone too. The faulty file has no MAC, however, and the strict import would refuse it for that reason before the damaged content matters. I therefore put a MAC on the file first. The expected code is then `F_IMPORT_PKCS12 | ERR_ASN1_DECODING`, which shows that the refusal comes from the content and not from the missing MAC.

For undecodable certificates the bag helpers already do most of the work. The table of misformed files spells out a certificate bag by hand, with the OID and the nested tags, around the octets `3000`. I need the same structure around several payloads, so it becomes a helper that takes the octets, and the table entry uses it as well. The bytes of that entry stay the same, and so do its expected code and shape.

Two kinds of damage are worth having. One is the empty sequence from the table, which is well-formed DER but no certificate. The other is the user's own certificate without its last octet, which looks like a real certificate until its length is checked. To build the second one I need the DER of a certificate, which `sha256` currently fetches inside itself through `get_X509_received`. I move that step into a small function of its own, and `sha256` digests what it returns, so the fingerprints do not change.

Consider a safe with a key, the empty sequence, the own certificate, the cut certificate and the authority. The extended import must return 0, report 2 skipped certificates and give the shape "1+1+1". The plain and the strict import must both return the decoding code and give "0+0+0". A control file holds only the key and the two good certificates, and there every import returns 0 with "1+1+1". The control matters, because without it a strict import that refused everything would satisfy the damaged cases.

The own certificate has no local key identifier in these bags, since the helper writes no attributes. The header says that a key without a matching identifier is matched by its public key, so the own certificate belongs in the second number of the shape and the authority in the third. I also compare the fingerprint of the matched certificate, so that a damaged neighbour cannot shift the result to the wrong certificate.

Position should not matter to the count, so two more files vary it. One spreads the damage over two safes and expects the count to be the sum, 2. The other puts the cut certificate into a nested safe bag and expects 1. A counter that restarted for each safe would give 1 instead of 2 for the first file, and one that ignored nested bags would give 0 for the second.

All of these files need a MAC, because the strict import would otherwise stop at its absence. I let the library set the MAC on the parsed file instead of computing it by hand. A prepared hexadecimal MAC is not an option, because the key and the certificates are freshly made by openssl and the content therefore differs from run to run.

Files without a MAC get a test of their own. With `PKCS12_WITHOUT_MAC` the extended import takes such a file whatever the password is, so I try a null, an empty and an ordinary password and expect the key each time. The strict import must return `kMacMismatch` for all three, including the null password that the extended import accepts without any flag. Once the same safe has a MAC, the strict import opens it, which ties the refusal to the missing MAC alone.

The two tests that exchange files with other tools gain the ordinary cases. In `OthersReadWhatIsWritten` the strict import must open each file of the table and return the same key and certificate as the plain one, and the extended import must report nothing skipped. In `ReadsWhatOthersWrite` I only ask the strict import to refuse the wrong password. Whether it accepts the right one may depend on the options in the table, since a row could ask for a file without a MAC, so I do not assert that there.

A small wrapper for the strict call, in the manner of the existing import helpers, keeps these checks readable. It leaves the member `skipped` at 0, because the strict function has no such output, and its comment says so, so that nobody later takes that 0 for a result. The expectations rest on the documented behaviour and on checks of the same kind that the file already makes, so I expect the library to need no change.

@@ -54,14 +54,26 @@
   return out;
 }
 
+// The password is read as UTF-8 and the MAC is required. The strict import has no output for a
+// count of skipped certificates, so `skipped` stays 0 and says nothing.
+Imported import_strict(PKCS12 *p12, const char *password) {
+  Imported out;
+  out.code = import_PKCS12_strict(p12, password, -1, 0, &out.keys, &out.certs, &out.ca_certs);
+  return out;
+}
+
 Bytes key_der(const P8_PRIV_KEY_INFO *info) { return octets_by(writeDER_P8_PRIV_KEY_INFO_to_Binary, info); }
 Bytes pfx_der(const PKCS12 *p12) { return octets_by(writeDER_PKCS12_to_Binary, p12); }
+// The DER bytes of a certificate as they were received.
+Bytes received_der(const X509_CERT *cert) {
+  int size = 0;
+  const unsigned char *der = get_X509_received(cert, 0, &size);
+  return Bytes(der, der + size);
+}
 std::string sha256(const X509_CERT *cert) {
-  int size = 0;
   // The digest covers the DER bytes as they were received, so two certificates compare equal only
   // if their encodings are identical.
-  const unsigned char *der = get_X509_received(cert, 0, &size);
-  return to_hex(digest(PKV_DIGEST_SHA256, Bytes(der, der + size)));
+  return to_hex(digest(PKV_DIGEST_SHA256, received_der(cert)));
 }
 
 // A certification authority and a certificate under it, made by openssl once.
@@ -156,6 +168,16 @@
     EXPECT_EQ(sha256(back.cert()), sha256(pair().own));
     EXPECT_EQ(text_of(get_X509_AUX_friendly(back.cert())), with.name);
     EXPECT_EQ(octets_hex(get_X509_AUX_localkey(back.cert())), "01020304");
+    // The strict import takes the same file, and the extended one finds no certificate to skip.
+    const Imported strict = import_strict(again, with.password);
+    EXPECT_EQ(strict.code, 0) << with.name;
+    ASSERT_EQ(strict.shape(), "1+1+1") << with.name;
+    EXPECT_EQ(key_der(strict.key()), key_der(pair().info));
+    EXPECT_EQ(sha256(strict.cert()), sha256(pair().own));
+    const Imported ex = import_ex(again, with.password);
+    EXPECT_EQ(ex.code, 0) << with.name;
+    EXPECT_EQ(ex.shape(), "1+1+1") << with.name;
+    EXPECT_EQ(ex.skipped, 0) << with.name;
     const std::string file = temporary_path("ours.p12");
     ASSERT_TRUE(write_file(file, der.data(), der.size()));
     const std::string shown = run("openssl pkcs12 -legacy -nodes -passin 'pass:" + std::string(with.password) +
@@ -211,6 +233,11 @@
     const Imported wrong = import_ex(p12, "wrong");
     EXPECT_EQ(wrong.code, kMacMismatch) << row.at("options");
     EXPECT_EQ(wrong.shape(), "0+0+0");
+    // The strict import refuses the wrong password in the same way.
+    const Imported strict = import_strict(p12, "wrong");
+    EXPECT_EQ(strict.code, kMacMismatch) << row.at("options");
+    EXPECT_EQ(strict.shape(), "0+0+0");
+    EXPECT_EQ(ex.skipped, 0) << row.at("options");
   }
 }
 
@@ -289,7 +316,18 @@
     return TLV(
         0x30, hex("020103") + TLV(0x30, hex("06092a864886f70d010701") + TLV(0xA0, TLV(0x04, TLV(0x30, safes)))) + rest);
   }
+  // The same file as file_of gives, with a MAC under the password "pass".
+  static Owned<PKCS12> with_mac(const Bytes &safes) {
+    Owned<PKCS12> p12 = read_pfx(file_of(safes));
+    EXPECT_EQ(set_PKCS12_mac(p12, "pass", -1, nullptr, 0, 2048, 0), 0);
+    return p12;
+  }
   static Bytes key_bag() { return bag("01", key_der(pair().info)); }
+  // A bag that claims to hold an X.509 certificate, whatever the octets are. It has no attributes,
+  // so a certificate in it can be matched to a key by its public key only.
+  static Bytes cert_bag(const Bytes &octets) {
+    return bag("03", TLV(0x30, hex("060a2a864886f70d01091601") + TLV(0xA0, TLV(0x04, octets))));
+  }
   // depth wrappers of bag type "06" around a key bag, so nested(0) is the key bag itself and
   // nested(8) has eight levels.
   static Bytes nested(int depth) { return depth ? bag("06", TLV(0x30, nested(depth - 1))) : key_bag(); }
@@ -311,8 +349,7 @@
       {file_of(safe_of(nested(60))), ERR_ASN1_DECODING, "0+0+0"},
       {file_of({}), 0, "0+0+0"},
       {file_of(safe_of(bag("01", TLV(0x30, "020100 300506032b6570 0422 0420" + std::string(64, '7'))))), 0, "1+0+0"},
-      {file_of(safe_of(bag("03", TLV(0x30, hex("060a2a864886f70d01091601") + TLV(0xA0, TLV(0x04, "3000")))))),
-       ERR_ASN1_DECODING, "0+0+0"},
+      {file_of(safe_of(cert_bag(hex("3000")))), ERR_ASN1_DECODING, "0+0+0"},
       {file_of(safe_of(bag("02", TLV(0x30, "3003 06012a 0400")))), ERR_ASN1_DECODING, "0+0+0"},
       {file_of(TLV(0x30, hex("06092a864886f70d010701"))), ERR_ASN1_DECODING, "0+0+0"},
   };
@@ -329,6 +366,65 @@
   }
 }
 
+// The extended import passes over what is no certificate and counts it; the plain and the strict one refuse the file.
+TEST_F(BagFiles, CertificatesThatCannotBeDecoded) {
+  const Bytes der = received_der(pair().own);
+  const Bytes own = cert_bag(der), authority = cert_bag(received_der(pair().authority));
+  // One holds an empty sequence, the other the own certificate without its last octet.
+  const Bytes empty = cert_bag(hex("3000")), cut = cert_bag(Bytes(der.begin(), der.end() - 1));
+  // The count and shape that the extended import gives. The first file is sound, and the last two
+  // have the damage in different safes and in a nested bag.
+  const struct {
+    Bytes safes;
+    int skipped;
+    const char *shape;
+  } cases[] = {
+      {safe_of(key_bag() + own + authority), 0, "1+1+1"},
+      {safe_of(key_bag() + empty), 1, "1+0+0"},
+      {safe_of(empty + cut), 2, "0+0+0"},
+      {safe_of(key_bag() + empty + own + cut + authority), 2, "1+1+1"},
+      {safe_of(empty + key_bag()) + safe_of(cut + own), 2, "1+1+0"},
+      {safe_of(key_bag() + bag("06", TLV(0x30, cut + own))), 1, "1+1+0"},
+  };
+  for (const auto &c : cases) {
+    const Owned<PKCS12> p12 = with_mac(c.safes);
+    const Imported ex = import_ex(p12, "pass");
+    EXPECT_EQ(ex.code, 0) << c.shape;
+    EXPECT_EQ(ex.shape(), c.shape);
+    EXPECT_EQ(ex.skipped, c.skipped) << c.shape;
+    if (Imported::count(ex.certs)) EXPECT_EQ(sha256(ex.cert()), sha256(pair().own));
+    const int code = c.skipped ? F_IMPORT_PKCS12 | ERR_ASN1_DECODING : 0;
+    const std::string shape = c.skipped ? "0+0+0" : c.shape;
+    for (const bool strict : {false, true}) {
+      const Imported got = strict ? import_strict(p12, "pass") : import_plain(p12, "pass");
+      EXPECT_EQ(got.code, code) << c.shape << " strict: " << strict;
+      EXPECT_EQ(got.shape(), shape) << " strict: " << strict;
+    }
+  }
+}
+
+TEST_F(BagFiles, FilesWithoutMac) {
+  const Owned<PKCS12> bare = read_pfx(file_of(safe_of(key_bag())));
+  ASSERT_TRUE(bare);
+  // Without the flag only a null password opens the file.
+  EXPECT_EQ(import_ex(bare, nullptr).code, 0);
+  EXPECT_EQ(import_ex(bare, "pass").code, kMacMismatch);
+  const char *const passwords[] = {nullptr, "", "pass"};
+  for (const char *password : passwords) {
+    const std::string shown = password ? password : "null";
+    const Imported ex = import_ex(bare, password, PKCS12_UTF8 | PKCS12_WITHOUT_MAC);
+    EXPECT_EQ(ex.code, 0) << shown;
+    EXPECT_EQ(ex.shape(), "1+0+0") << shown;
+    const Imported strict = import_strict(bare, password);
+    EXPECT_EQ(strict.code, kMacMismatch) << shown;
+    EXPECT_EQ(strict.shape(), "0+0+0") << shown;
+  }
+  // The same safe with a MAC is taken, so it was the missing MAC that was refused.
+  const Imported strict = import_strict(with_mac(safe_of(key_bag())), "pass");
+  EXPECT_EQ(strict.code, 0);
+  EXPECT_EQ(strict.shape(), "1+0+0");
+}
+
 TEST_F(BagFiles, ListsOfTheCallerOnFailure) {
   // The first safe yields a key, and the second content has no payload, so the failure comes after
   // a key was found.
@@ -339,9 +435,29 @@
   EXPECT_EQ(plain, nullptr) << "a key had been found for it";
   EXPECT_EQ(import_PKCS12_ex(p12, nullptr, 0, 0, 0, &kept, nullptr, nullptr, nullptr),
             F_IMPORT_PKCS12 | ERR_ASN1_DECODING);
-  // The extended import keeps the caller's list and empties it.
+  // The extended import leaves the caller's list as it was, which is empty here.
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->count, 0);
+  // A sound file puts a key into the list, and the failures after it must leave that key alone.
+  const Owned<PKCS12> sound = read_pfx(file_of(safe_of(key_bag())));
+  int skipped = 0;
+  ASSERT_EQ(import_PKCS12_ex(sound, nullptr, 0, 0, 0, &kept, nullptr, nullptr, &skipped), 0);
+  ASSERT_EQ(kept->count, 1);
+  const STACK *list = kept.get();
+  const auto *key = item<P8_PRIV_KEY_INFO>(kept, 0);
+  skipped = 7;
+  EXPECT_EQ(import_PKCS12_ex(p12, nullptr, 0, 0, 0, &kept, nullptr, nullptr, &skipped),
+            F_IMPORT_PKCS12 | ERR_ASN1_DECODING);
+  EXPECT_EQ(skipped, 7) << "the count changes on success only";
+  ASSERT_EQ(kept.get(), list);
+  EXPECT_EQ(kept->count, 1);
+  // The strict import needs a MAC to get as far as the content without a payload.
+  EXPECT_EQ(set_PKCS12_mac(p12, "pass", -1, nullptr, 0, 2048, 0), 0);
+  EXPECT_EQ(import_PKCS12_strict(p12, "pass", -1, 0, &kept, nullptr, nullptr), F_IMPORT_PKCS12 | ERR_ASN1_DECODING);
+  ASSERT_EQ(kept.get(), list);
+  ASSERT_EQ(kept->count, 1);
+  EXPECT_EQ(item<P8_PRIV_KEY_INFO>(kept, 0), key);
+  EXPECT_EQ(key_der(key), key_der(pair().info));
 }
 
 TEST_F(BagFiles, MacsThatAreRefused) {
